Make software component reads all-or-nothing for the caller's vector. Today, when a daemon call fails partway through reading the application or platform components, the components read so far stay in the vector next to the failure. The combined read has the same problem when the platform part fails after the application part succeeded. A caller that uses the vector again, for a second attempt say, then gets components twice. After a failed read, the vector should hold exactly what it held before the call. Successful reads, their order and the returned results stay as they are.

readComponents walks the daemon's records through hxNode::walkCursor and pushes each one straight into the vector the caller passed in. One walk is therefore many separate daemon calls, and any of them can fail after earlier ones have already left their components behind. The function then returns a failure code together with a vector that holds part of a list, and nothing in the vector says that it is incomplete.

_getDataAll has the same weakness one level up, and its comment even states it. It runs the application read into the caller's vector and then the platform read into the same one. If the first fails, its leftovers stay. If the second fails, a full set of application components stays, possibly followed by some platform ones. The back-end wrappers in this program promise that the caller's variables are left as they were on failure, so a reader used to that rule would expect the same here.

Take a caller with an empty vector and an application walk whose first two records are named core and boot, with no reply to the third call. hxRpcCall answers code 30 in that case, and the walk presumably passes it on. Under the present lines the caller gets code 30 and a vector with core and boot in it. If it tries again with the same vector and the daemon answers this time, core and boot are there twice. Under the new lines the failed call leaves the vector empty, and the second attempt gives each of them once.

The second example is the combined read. Suppose the application read gives core and the first platform call gets no reply. At present _getDataAll returns the failure with core still in the vector, carrying the type kApplication, which is 1. Afterwards it returns the same failure and the vector is as it was before the call. If both reads succeed, and the platform one gives kernel, the vector receives core and then kernel, in the same order as now.

I put the rule into one small file-local template, appendWhenWhole. It hands a fresh vector to the read, returns the result untouched if its code is not 0, and otherwise moves the gathered components to the end of the caller's vector. Both readComponents and _getDataAll go through it, so the rule is written once. It has to apply at both levels. Inside readComponents alone it would not undo a successful application read when the platform read fails, and inside _getDataAll alone it would leave getSwComponentApplication and getSwComponentPlatform, which are public themselves, with partial lists.

The obvious alternative is to remember the vector's size at the start and shrink it back after a failure. That is shorter, but it still writes into the caller's vector during the walk, and an exception such as a failed allocation would skip the shrinking unless there were a guard for it. Gathering on the side needs no undo step. Clearing the vector on failure would be wrong, because these functions append, and a caller may rightly pass a vector that already holds components.

Appending therefore has to survive. A vector that already holds one component keeps it in front after a successful read and keeps only that one after a failed read. An empty walk, where the first record already has next equal to -1, appends nothing and still succeeds. The cost is small: under _getDataAll each component is moved twice, once out of the single-kind read and once out of the combined one, and a move does not copy the texts.

The walk itself does not change. The end mark is still checked before anything is stored, splitComponent still turns the text into a component, and next is still taken from the reply. The failure result is returned exactly as the walk or the single-kind read gave it. The comments about leftovers staying and about collecting in the caller's vector become false, so they have to be reworded. The list frame probably drops the vector when _getDataAll fails, so I expect GET answers to stay the same, but that still has to be checked.

A test should start from a vector that already holds one component, so that both appending and restoring are visible. It should let an application walk fail after at least one good record, let the platform read fail after a good application read, and check each time that only the first component remains and that the code is the one from the failed call. A last case with both reads succeeding should pin the order, application components before platform ones, behind the component that was there first.

@@ -1,6 +1,7 @@
 // The software component table: only its variation points and daemon calls.
 #include "msanSwComponentTable.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "hxRpcCall.h"
@@ -10,6 +11,22 @@
 using hxNode::Leaf;
 
 using Component = msanSwComponentTable::msanSwComponentEntry;
+
+namespace {
+
+// Runs `fill` on a vector of its own and appends what it gathered to `components` only when it
+// succeeds: after a failure the caller's vector holds exactly what it held before.
+template <class T, class Fill>
+hxResult_t appendWhenWhole(std::vector<T>& components, Fill fill) {
+    std::vector<T> gathered;
+    hxResult_t res = fill(gathered);
+    if (res.code != 0) return res;
+    components.insert(components.end(), std::make_move_iterator(gathered.begin()),
+                      std::make_move_iterator(gathered.end()));
+    return res;
+}
+
+}  // namespace
 
 hxResult_t msanSwComponentTable::msanSwComponentTable_(uriParameters p, request_rec* r) {
     // The entry's listLevel parses the path with kSwComponentListLevel and serves the whole list,
@@ -42,18 +59,20 @@
 }
 
 hxResult_t Component::readComponents(ComponentStub stub, int type, std::vector<st_BllData>& components) {
-    // The lambda is called with each cursor until it leaves next unset. A record whose next is -1
-    // adds nothing and ends the walk.
-    return hxNode::walkCursor(sHxModuleName, [&](int cursor, int& next) {
-        return hxRpcCall(result(), NETWORK_PROG, rpcNetworkRoutine, [&](CLIENT* c) { return stub(cursor, c); },
-                         hxNoStatus, 0, [&](const rpcNetworkSWVersionComp* reply) {
-                             // The end mark comes in a record of its own, which holds no component.
-                             if (reply->next == -1) return;
-                             // Appends rather than replaces, so both kinds of component collect in
-                             // the caller's vector.
-                             components.push_back(splitComponent(yrpc::textOfField(reply->component), type));
-                             next = reply->next;
-                         });
+    // A walk is many daemon calls, and one may fail after others have given their records. The
+    // caller's vector is appended to, so both kinds of component can collect in it.
+    return appendWhenWhole(components, [&](std::vector<st_BllData>& gathered) {
+        // The walk's lambda is called with each cursor until it leaves next unset. A record whose
+        // next is -1 adds nothing and ends the walk.
+        return hxNode::walkCursor(sHxModuleName, [&](int cursor, int& next) {
+            return hxRpcCall(result(), NETWORK_PROG, rpcNetworkRoutine, [&](CLIENT* c) { return stub(cursor, c); },
+                             hxNoStatus, 0, [&](const rpcNetworkSWVersionComp* reply) {
+                                 // The end mark comes in a record of its own, which holds no component.
+                                 if (reply->next == -1) return;
+                                 gathered.push_back(splitComponent(yrpc::textOfField(reply->component), type));
+                                 next = reply->next;
+                             });
+        });
     });
 }
 
@@ -66,11 +85,13 @@
 }
 
 hxResult_t Component::_getDataAll(std::vector<st_BllData>& components) {
-    // If the application read fails, the platform read is skipped, and any application components
-    // already read stay in the vector.
-    hxResult_t res = getSwComponentApplication(components);
-    if (res.code != 0) return res;
-    return getSwComponentPlatform(components);
+    // If the application read fails, the platform read is skipped. If either fails, the caller's
+    // vector gets no component of either kind.
+    return appendWhenWhole(components, [](std::vector<st_BllData>& gathered) {
+        hxResult_t res = getSwComponentApplication(gathered);
+        if (res.code != 0) return res;
+        return getSwComponentPlatform(gathered);
+    });
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
